The SMS box benchmark only times `LoadSMSBox` on the received box. `LoadSMSBox` also loads the sent box from its own table, so a slowdown there goes unnoticed. Please have the same run fill a sent box with the same requested number of parts. It should report the same figures for that box, against a plain `SELECT *` over `SMS_Send_Table`, and label each report with its box. The received box should still be measured first, and it alone should decide the exit status through its 3.00 limit. The sent ratio is informational for now.

The benchmark answers one question today: how much slower `LoadSMSBox(SMS_BOX_RECV)` is than reading every column of `SMS_Recv_Table` with a plain select. Everything in `main` is tied to that one box. The fill call is `FillInbox`, the load lambda passes `SMS_BOX_RECV`, and `SelectAll` has the table name written into its statement. The store has a second box, `SMS_BOX_SEND`, backed by `SMS_Send_Table`, and `LoadSMSBox` accepts it just as readily. Its cost is never measured here.

That gap matters because the two boxes are not the same data. The header says received parts are matched on the sender and sent parts on the destination, and sent parts enter through `InsertSentMessage` with a `tSendSMS` rather than a `TSMSPart`. Grouping the sent box therefore probably takes a somewhat different path through the store. A regression confined to that path leaves the received figures untouched, and this program then exits with 0.

The direct route would be to repeat the measuring block in `main` for the second box. That block holds the warm-up calls, the alternating loop, six vectors and the printing, and two copies of it would drift apart. I prefer to move it into one function, `RunBox`, and describe what differs between the boxes in a small table: title, box number, table name, fill function and ratio limit. `main` then loops over the two entries.

Filling the sent box needs realistic records. I could build `tSendSMS` values by hand with the setters, but `BuildOutgoingParts` already splits a text for a destination and assigns the reference, the part total and the part number. Using it means the stored rows have the shape that the program itself produces. It also takes the reference counter by reference, so each message of more than one part gets its own reference without extra bookkeeping in the benchmark.

The text length has to be chosen with the splitting rules in mind. In the GSM default alphabet a single message holds 160 characters and a part of a longer message holds 153. A text of 153 times the wanted part count therefore gives exactly that many parts: 153 characters fit in a single message, and 306 characters split into two full parts. `FillInbox` already uses a 153-character text, so I name that number once as `kPartTextLength` and both fills use it.

A small request shows the sizes. With 10 wanted parts, `FillOutbox` writes messages of 1, 3, 1 and 5 parts, which makes exactly 10, and then stops. The 3-part message has a text of 459 characters and takes reference 1, and the 5-part message has 765 characters and takes reference 2. With 4 wanted parts it stops after the second message. As in the received fill, the loop condition is checked between messages, so the last message is always complete and the total can go past the request.

For the same argument of 10, the present program prints one block of figures and returns a status based on the received ratio. Afterwards it prints a block headed `received box (SMS_Recv_Table)` and then one headed `sent box (SMS_Send_Table)`. The sent block should say 10 stored parts. It should also say 4 messages loaded, provided the store groups sent parts by reference and destination, as I expect it to.

The order of the boxes is deliberate. The received box is filled and measured before any sent part is written, so its figures are taken against a database in the same state as today. If both tables were filled first, the file would be larger during the received measurement and the pages could be laid out differently. That would make the ratio harder to compare with earlier runs.

Each call of `RunBox` opens its own read-only connection after its fill, just as `main` does now. That connection closes when the function returns, so no reader is left open while `FillOutbox` writes. The warm-up select and load also move into the function, which means the sent box gets its own untimed pass before its 15 measured pairs.

The limit needs care. The 3.00 bound is stated for the received box, and nothing here establishes what a reasonable bound for the sent box is. Applying 3.0 to both could turn a passing run into exit status 2 for a reason nobody has agreed on. I give the sent entry a limit of 0.0, documented as meaning that the ratio is only reported. A maintainer can put a real bound in that entry once typical ratios are known.

The exit status keeps its meaning for the received box. Today `result` is 0 when the ratio is at most 3.0 and 2 otherwise. `RunBox` returns `ratio <= bench.ratioLimit` for a limited box, and `main` sets `result` to 2 when that is false. A received ratio of 3.00 exactly still passes and 3.01 still fails, while a sent ratio of 3.5 is printed and leaves the status at 0.

The output lines keep their wording, so anyone who reads the received figures finds them in the same form under a new heading. The only line whose end varies is the ratio line: `(limit 3.00)` follows the received ratio, and the sent ratio ends without it. I print the suffix from the table entry rather than from a literal, so the printed bound and the checked bound cannot disagree.

`SelectAll` gains a table parameter and joins it to the statement text. An identifier cannot be bound as a parameter in SQLite, and the two possible names are constants in the benchmark's own table, so plain concatenation is enough. Each box must be compared with a select over its own table, because the ratio means nothing if the baseline reads different rows.

The cost is run time. Filling a second box writes as many parts again through the store, and inserting is probably the slowest phase of the program, so a full run may take about twice as long. I accept that for a benchmark, and the `[parts]` argument still shortens both fills together. To check the result, I would run it with a small count such as 10, confirm that both headings appear and that the sent block shows 10 parts, and then confirm that the exit status follows the received ratio alone.

@@ -1,10 +1,12 @@
-// Loads a received box of 10,000 stored parts and compares the time with one
-// plain "SELECT *" over the same table, read in the same run.
+// Loads a received box of 10,000 stored parts, then a sent box of as many, and
+// compares each time with one plain "SELECT *" over the box's own table, read
+// in the same run.
 //
 //   store_sms_box_bench [parts]
 //
-// The two alternate several times; prints the median of each time and the
-// median ratio of the pairs.
+// Load and select alternate several times; prints for each box the median of
+// each time and the median ratio of the pairs. Only the ratio of the received
+// box has a limit and decides the exit status.
 
 #include "DMUnit.h"
 #include "uSMSMsgUtil.h"
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 15;
+constexpr std::size_t kPartTextLength = 153;  // characters in a full part of a longer message
 
 TSMSPart Part(int sender, const std::string& text, int reference, int total, int number, std::uint32_t stamp)
 {
@@ -47,7 +50,7 @@
 // Stops after the message that reaches the wanted number of parts.
 int FillInbox(TDM& store, int wantedParts)
 {
-    const std::string text(153, 'x');
+    const std::string text(kPartTextLength, 'x');
     int stored = 0;
     int reference = 1;
     for (int m = 0; stored < wantedParts; ++m) {
@@ -67,6 +70,41 @@
     return stored;
 }
 
+// The same mix of message sizes for the sent box, with full-length texts to 40
+// destinations, split by BuildOutgoingParts. Stops after the message that
+// reaches the wanted number of parts.
+int FillOutbox(TDM& store, int wantedParts)
+{
+    OutgoingSmsSettings settings;
+    settings.callbackNumber = "+48601000000";
+    std::uint32_t referenceCounter = 0;
+    int stored = 0;
+    for (int m = 0; stored < wantedParts; ++m) {
+        const std::string destination = "+4860" + std::to_string(1000000 + m % 40);
+        const int total = m % 2 == 0 ? 1 : 2 + m % 5;
+        const std::u16string text(kPartTextLength * static_cast<std::size_t>(total), u'x');
+        for (const tSendSMS& part : BuildOutgoingParts(text, destination, settings, referenceCounter)) {
+            store.InsertSentMessage(part);
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+struct BoxCase {
+    const char* title;
+    int box;
+    const char* table;
+    int (*fill)(TDM& store, int wantedParts);
+    double ratioLimit;  // 0 when the ratio is only reported
+};
+
+// The received box comes first, measured while the sent box is still empty.
+constexpr BoxCase kBoxCases[] = {
+    {"received box", SMS_BOX_RECV, "SMS_Recv_Table", FillInbox, 3.0},
+    {"sent box", SMS_BOX_SEND, "SMS_Send_Table", FillOutbox, 0.0},
+};
+
 struct Timing {
     double wallMs;
     double cpuMs;  // of this thread: steadier than wall time on a busy machine
@@ -95,9 +133,9 @@
 }
 
 // Every column of every row fetched, as a caller of a plain select would.
-std::size_t SelectAll(SQLite::Database& db)
-{
-    SQLite::Statement query(db, "SELECT * FROM SMS_Recv_Table");
+std::size_t SelectAll(SQLite::Database& db, const std::string& table)
+{
+    SQLite::Statement query(db, "SELECT * FROM " + table);
     std::size_t bytes = 0;
     while (query.executeStep()) {
         for (int c = 0; c < query.getColumnCount(); ++c) {
@@ -112,6 +150,53 @@
     return bytes;
 }
 
+// Fills one box, times LoadSMSBox against SelectAll on it and prints the
+// medians. False when the median wall time ratio is over the box's limit.
+bool RunBox(TDM& store, const std::filesystem::path& databasePath, const BoxCase& bench, int wantedParts)
+{
+    const auto fillStart = Clock::now();
+    const int parts = bench.fill(store, wantedParts);
+    const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
+
+    SQLite::Database plain(databasePath.string(), SQLite::OPEN_READONLY);
+    std::size_t sink = 0;
+    int messages = 0;
+    const auto selectAll = [&] { sink += SelectAll(plain, bench.table); };
+    const auto load = [&] { messages = store.LoadSMSBox(bench.box); };
+    selectAll();  // warm the page cache
+    load();
+    // The two alternate, so that a busy machine slows both alike.
+    std::vector<double> selectWall, loadWall, wallRatios, selectCpu, loadCpu, cpuRatios;
+    for (int i = 0; i < kRuns; ++i) {
+        const Timing select = Measure(selectAll);
+        const Timing loaded = Measure(load);
+        selectWall.push_back(select.wallMs);
+        loadWall.push_back(loaded.wallMs);
+        wallRatios.push_back(loaded.wallMs / select.wallMs);
+        selectCpu.push_back(select.cpuMs);
+        loadCpu.push_back(loaded.cpuMs);
+        cpuRatios.push_back(loaded.cpuMs / select.cpuMs);
+    }
+    const double ratio = Median(wallRatios);
+    const bool limited = bench.ratioLimit > 0.0;
+
+    std::printf("%s (%s)\n", bench.title, bench.table);
+    std::printf("stored parts:    %d (%.0f ms to insert, %.2f ms a part)\n", parts, fillMs,
+                fillMs / parts);
+    std::printf("messages loaded: %d\n", messages);
+    std::printf("medians of %d alternating runs   wall time   thread CPU time\n", kRuns);
+    std::printf("  SELECT *                     %9.2f ms   %9.2f ms\n", Median(selectWall),
+                Median(selectCpu));
+    std::printf("  LoadSMSBox                   %9.2f ms   %9.2f ms\n", Median(loadWall),
+                Median(loadCpu));
+    std::printf("  ratio LoadSMSBox / SELECT *  %9.2f      %9.2f", ratio, Median(cpuRatios));
+    if (limited) {
+        std::printf("      (limit %.2f)", bench.ratioLimit);
+    }
+    std::printf("\n(text bytes read by SELECT *: %zu)\n", sink / (kRuns + 1));
+    return !limited || ratio <= bench.ratioLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,43 +215,11 @@
             std::fprintf(stderr, "cannot open %s: %s\n", databasePath.c_str(), store.StartupError().c_str());
             return 1;
         }
-        const auto fillStart = Clock::now();
-        const int parts = FillInbox(store, wantedParts);
-        const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
-
-        SQLite::Database plain(databasePath.string(), SQLite::OPEN_READONLY);
-        std::size_t sink = 0;
-        int messages = 0;
-        const auto selectAll = [&] { sink += SelectAll(plain); };
-        const auto load = [&] { messages = store.LoadSMSBox(SMS_BOX_RECV); };
-        selectAll();  // warm the page cache
-        load();
-        // The two alternate, so that a busy machine slows both alike.
-        std::vector<double> selectWall, loadWall, wallRatios, selectCpu, loadCpu, cpuRatios;
-        for (int i = 0; i < kRuns; ++i) {
-            const Timing select = Measure(selectAll);
-            const Timing loaded = Measure(load);
-            selectWall.push_back(select.wallMs);
-            loadWall.push_back(loaded.wallMs);
-            wallRatios.push_back(loaded.wallMs / select.wallMs);
-            selectCpu.push_back(select.cpuMs);
-            loadCpu.push_back(loaded.cpuMs);
-            cpuRatios.push_back(loaded.cpuMs / select.cpuMs);
-        }
-        const double ratio = Median(wallRatios);
-
-        std::printf("stored parts:    %d (%.0f ms to insert, %.2f ms a part)\n", parts, fillMs,
-                    fillMs / parts);
-        std::printf("messages loaded: %d\n", messages);
-        std::printf("medians of %d alternating runs   wall time   thread CPU time\n", kRuns);
-        std::printf("  SELECT *                     %9.2f ms   %9.2f ms\n", Median(selectWall),
-                    Median(selectCpu));
-        std::printf("  LoadSMSBox                   %9.2f ms   %9.2f ms\n", Median(loadWall),
-                    Median(loadCpu));
-        std::printf("  ratio LoadSMSBox / SELECT *  %9.2f      %9.2f      (limit 3.00)\n", ratio,
-                    Median(cpuRatios));
-        std::printf("(text bytes read by SELECT *: %zu)\n", sink / (kRuns + 1));
-        result = ratio <= 3.0 ? 0 : 2;
+        for (const BoxCase& bench : kBoxCases) {
+            if (!RunBox(store, databasePath, bench, wantedParts)) {
+                result = 2;
+            }
+        }
     }
     if (std::getenv("STORE_BENCH_KEEP") == nullptr) {
         std::filesystem::remove_all(dir);
